The timer event tests say little about what ends an event. They do not show that a one-shot is gone once it has run, that a killed id is refused the second time, or that an event killed before its due time stays silent, whether the program kills it or another event's callback does. A regression there would let a cancelled callback run in a program that believes it is gone. Please cover these cases on the frozen clock, including which event is due next after a kill. Existing checks stay as they are, and the late-look test should leave no periodic event behind.

The late-look test sets a periodic event at 10 ms and a one-shot at 15 ms, and it throws away both results of timeSetEvent. It therefore cannot ask afterwards which of the two is still live. Its last check is that the next due time is 40, which shows that the periodic event goes on, but the test then returns with that event still scheduled. The one-shot's end is only implied: if it were still waiting at 15, the next due time would not be 40.

The other two places that deal with kills stop one step short in the same way. The self-killing test waits 50 ms and checks that there was one call, but it does not ask whether the id is dead afterwards. The refusal loop kills each accepted event and expects TIMERR_NOERROR, then moves on. A timeKillEvent that returned TIMERR_NOERROR for an id it had already killed would pass that loop. The platform header promises TIMERR_NOCANDO for an id that is not live, so a second kill is the direct way to check that promise.

The larger need is a kill that arrives from elsewhere while the event is still waiting. Programs do this in two ways: the main code cancels a timer, or one timer's callback cancels another. In both cases the callback must not run later, and the remaining events must keep their own times. I want one test for each way, because a kill during a callback happens while the wait is running events, and a kill from the test body happens before the wait starts.

For the callback case I add KillOther, which takes the id of its victim through the user argument. That argument is a DWORD_PTR and MMRESULT is a UINT, both 32 bits wide, so the id fits without a cast and no further global variable is needed. KillOther also writes a K entry to Log, so the expected string shows when each kill happens relative to the other callbacks. Reusing SelfKilling would be the alternative, but it holds one id, and this test kills two events.

The callback test sets O for 20, P with a period of 8, and two killers at 10 and 20. With Sleep(50) the log has to be " P@8 K@10 P@16 K@20". O disappears because it is killed at 10, and the run of P due at 24 disappears because P is killed at 20. If kills had no effect, O@20 and P@24 would appear in the log. I keep the first victim's due time clearly after its killer's, so the result does not depend on how ties are ordered.

The other test sets A for 10 and B for 30. NextTimeEventDue gives 10 at first and must give 30 once A is killed, and Sleep(50) must then log only " B@30". Checking the due time separately matters because the header describes it as the time of the next live event, and a wait that stops at a dead event's time would not show up in the log.

In the late-look test I keep both ids. After the check for 40, killing the one-shot must give TIMERR_NOCANDO, killing the periodic event must give TIMERR_NOERROR, and then NextTimeEventDue must return false. Today the same test ends with an event due at 40; afterwards it ends with none. The order of the two kills does not matter, and no event is set between them, so a reused id cannot confuse the answer. The same holds for the second kill in the refusal loop, which follows the first one immediately.

I leave out one case on purpose: a late look at which killer and victim are both already overdue. The header says that every event due by now runs, and it does not say what a kill during that look does to the rest. The victim is probably skipped, but that has to be checked in the implementation before a test fixes it. Everything I do assert follows from the header's wording on live ids and due times.

@@ -39,8 +39,8 @@
 // Each entry shows 35 because the clock stands still during the look, so only the order of the
 // letters reveals the due times.
 TEST_F(TimeEvents, ALateLookRunsEachMissedPeriodOnceInDueOrder) {
-  timeSetEvent(10, 1, TimeEvents::Note, 'P', TIME_PERIODIC);
-  timeSetEvent(15, 1, TimeEvents::Note, 'O', TIME_ONESHOT);
+  const MMRESULT periodic = timeSetEvent(10, 1, TimeEvents::Note, 'P', TIME_PERIODIC);
+  const MMRESULT oneShot = timeSetEvent(15, 1, TimeEvents::Note, 'O', TIME_ONESHOT);
   AdvanceVirtualClock(35);  // busy, no wait: nothing runs yet
   EXPECT_EQ(Log, "");
   RunDueTimeEvents();
@@ -50,6 +50,9 @@
   ASSERT_TRUE(NextTimeEventDue(due));
   // The last period run was due at 30, so the next is 30 + 10 = 40, not 35 + 10 = 45.
   EXPECT_EQ(due, 40u) << "the schedule keeps its times: a period after the last due time";
+  EXPECT_EQ(timeKillEvent(oneShot), TIMERR_NOCANDO) << "a one-shot event is gone once it has run";
+  EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR) << "a periodic event lives until it is killed";
+  EXPECT_FALSE(NextTimeEventDue(due));
 }
 
 UINT SelfKilling = 0;
@@ -67,6 +70,7 @@
   // leave nothing scheduled.
   Sleep(50);
   EXPECT_EQ(SelfKillingCalls, 1);
+  EXPECT_EQ(timeKillEvent(SelfKilling), TIMERR_NOCANDO) << "the callback has killed it already";
   uint64_t due = 0;
   EXPECT_FALSE(NextTimeEventDue(due));
 }
@@ -91,6 +95,37 @@
   Sleep(100);
   EXPECT_EQ(Log, " S@10 S-end@30 L@30 N@35");
   EXPECT_EQ(VirtualClockElapsed(), 100u) << "the wait lasts what it asked for";
+}
+
+// Kills the event whose id it gets as its user value.
+void WINAPI KillOther(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  TimeEvents::Log += " K@" + std::to_string(VirtualClockElapsed());
+  EXPECT_EQ(timeKillEvent(user), TIMERR_NOERROR) << "the other event is still live";
+}
+
+// O is killed at 10, before its only run at 20. P is killed at 20, between its runs at 16 and 24.
+TEST_F(TimeEvents, AnEventKilledInAnothersCallbackRunsNoMore) {
+  const MMRESULT oneShot = timeSetEvent(20, 1, TimeEvents::Note, 'O', TIME_ONESHOT);
+  const MMRESULT periodic = timeSetEvent(8, 1, TimeEvents::Note, 'P', TIME_PERIODIC);
+  timeSetEvent(10, 1, KillOther, oneShot, TIME_ONESHOT);
+  timeSetEvent(20, 1, KillOther, periodic, TIME_ONESHOT);
+  Sleep(50);
+  EXPECT_EQ(Log, " P@8 K@10 P@16 K@20");
+  uint64_t due = 0;
+  EXPECT_FALSE(NextTimeEventDue(due));
+}
+
+TEST_F(TimeEvents, AnEventKilledBeforeTheWaitLeavesTheNextOneDue) {
+  const MMRESULT first = timeSetEvent(10, 1, TimeEvents::Note, 'A', TIME_ONESHOT);
+  timeSetEvent(30, 1, TimeEvents::Note, 'B', TIME_ONESHOT);
+  uint64_t due = 0;
+  ASSERT_TRUE(NextTimeEventDue(due));
+  EXPECT_EQ(due, 10u);
+  EXPECT_EQ(timeKillEvent(first), TIMERR_NOERROR);
+  ASSERT_TRUE(NextTimeEventDue(due));
+  EXPECT_EQ(due, 30u) << "a killed event is not due any more";
+  Sleep(50);
+  EXPECT_EQ(Log, " B@30");
 }
 
 // One call to timeSetEvent and whether it is refused; a false callback stands for passing a null
@@ -124,6 +159,7 @@
     EXPECT_EQ(id == 0, row.refused) << row.why;
     if (id != 0) {
       EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR) << row.why;
+      EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO) << "killed twice: " << row.why;
     }
   }
   EXPECT_EQ(timeKillEvent(12345), TIMERR_NOCANDO) << "an id never given";
